The tests of the LV2 bypass port cover one kind of host: one that offers no maximum block length and gives the plug-in separate input and output buffers. A plug-in that loses the delayed dry signal when it works in place, or when it splits a run into short pieces, would pass them. Bypass should be checked under those host setups too, including a bypass that lasts to the stream's end.

BypassTest builds its own Variant with maxBlockFrames 0 and inPlace false, and it connects its Ports with false as well. A BypassCase holds only a name and the two frames offAt and onAt, so a case can move the toggles but cannot change how the host runs the plug-in. The two existing cases, FromTheStart and MidStreamAndBack, therefore exercise the same buffers and the same splitting.

Bypass is where those two properties matter most, because the plug-in needs the untouched input and the engine's output for the same frames. Suppose a plug-in writes the processed samples to the output port and only then reads the input port to feed its dry delay. With MidStreamAndBack today, the input buffer is separate, so the read still gets the input and the comparison passes. With output ports on the input buffers, the same read gets processed samples, and the "bypassed" comparison fails at the first frame that differs. Splitting carries a similar risk: fadeFrames is 256, so a full-length crossfade under an offered block length of 64 spans four pieces, and its position has to survive from one piece to the next. If it restarts in each piece, it may never settle on the dry signal.

I give BypassCase the same two host properties that Variant already takes, and pass them through to the instance and its ports. The alternative is to move the bypass check into the suite that runs over every Variant, but that suite probably includes LADSPA instances, which have no "enabled" port, so it would need skips. Extending the bypass cases keeps the toggle frames and the host setup together, and the comparisons remain one body of code. The sample rate stays at 48000, since the header gives the delay as VORNI_LATENCY_FRAMES at every rate and this change is about buffers and splitting.

The two present cases keep their names, frames and host setup, now written out as 0 and false. The new ones run a bypass from the start in place, a bypass in mid-stream and back with a block length of 64, the same in place at 4096, and both properties together. A further case goes off at 6000 and stays off until streamFrames, so that a long bypass following a warm start is compared up to the last frame. Since onAt then equals the stream length, there is no return to check in that case.

The existing expectations should hold unchanged: the wet output before the toggle, the input delayed by the latency while bypassed, and the wet output again afterwards. Neither the offered block length nor shared buffers should alter a sample, so I add no tolerance. The names must stay distinct and alphanumeric because they become the test names. I still have to run the new cases against the built plug-in; I expect them to pass, as its dry path probably keeps its own copy of the input.

@@ -335,7 +335,9 @@
 
 struct BypassCase {
   const char* name;
-  std::size_t offAt, onAt;  // frames where "enabled" goes to 0 and back to 1
+  std::size_t offAt, onAt;      // frames where "enabled" goes to 0 and back to 1
+  std::int32_t maxBlockFrames;  // as in Variant: run() splits longer blocks
+  bool inPlace;                 // as in Variant: the dry signal's input is overwritten
 };
 
 void PrintTo(const BypassCase& c, std::ostream* out) { *out << c.name; }
@@ -347,10 +349,10 @@
 // on throughout; in between, a crossfade of at most fadeFrames.
 TEST_P(BypassTest, PassesTheInputDelayedByTheLatencyAndComesBackWarm) {
   const BypassCase& c = GetParam();
-  const Variant v{"Lv2", Api::Lv2, 0, false, 48000};
+  const Variant v{c.name, Api::Lv2, c.maxBlockFrames, c.inPlace, 48000};
   Instance instance(v);
   ASSERT_TRUE(instance.Ready());
-  Ports ports(instance, 4096, false);
+  Ports ports(instance, 4096, v.inPlace);
   instance.Activate();
   const Planar input = MakeInput(streamFrames, v.sampleRateHz);
   const Planar output = RunStream(instance, ports, input, [&](std::size_t frame) {
@@ -378,9 +380,17 @@
   }
 }
 
+// Without the host's block length and with one shorter than the crossfade
+// (which then spans several pieces of a run), in place and not: the plug-in
+// needs the input and the engine's output of the same frames at once.
 INSTANTIATE_TEST_SUITE_P(Lv2, BypassTest,
-                         ::testing::Values(BypassCase{"FromTheStart", 0, streamFrames},
-                                           BypassCase{"MidStreamAndBack", 6000, 18000}),
+                         ::testing::Values(BypassCase{"FromTheStart", 0, streamFrames, 0, false},
+                                           BypassCase{"FromTheStartInPlace", 0, streamFrames, 0, true},
+                                           BypassCase{"MidStreamAndBack", 6000, 18000, 0, false},
+                                           BypassCase{"MidStreamAndBackMaxBlock64", 6000, 18000, 64, false},
+                                           BypassCase{"MidStreamAndBackInPlace", 6000, 18000, 4096, true},
+                                           BypassCase{"MidStreamAndBackMaxBlock64InPlace", 6000, 18000, 64, true},
+                                           BypassCase{"MidStreamToTheEnd", 6000, streamFrames, 0, false}),
                          [](const ::testing::TestParamInfo<BypassCase>& param) {
                            return std::string(param.param.name);
                          });
